The price_coverage tests cannot tell the intended ordering from an alphabetical one. The larger game also comes first by name, and the sets with most unpriced printings also have the lowest codes. A command that sorted by name or code could still pass. Please add cases where catalogue size disagrees with name order, and where unpriced count disagrees with set code and set size. Also cover a printing priced in both currencies, a catalogue without printings, and a check that the worst sets in the existing Magic case are five different ones.

The header comment promises two rankings: games by printing count with the largest first, and within a game the sets with most unpriced printings. Neither ranking is really pinned by the two-game test. Its comment says that the Pokémon card has 2 printings against 12, so it must come second. But "mtg" also sorts before "pokemon", and the Magic data is inserted first. A command that ordered games by name would give the same sequence, so a correct position there proves little about the count.

The worst sets have the same weakness. The test expects the first two places to go to set0 and set1, which have 2 unpriced printings each, while the places at indexes 2 to 4 must have 1 each. Those two codes are also the lowest of the numbered ones. The set-less group, which has an empty code elsewhere in these tests, would disturb a plain sort by code, but a sort that put that group last would pass. The ranking by count should not depend on that accident.

I want small catalogues in which the competing orders disagree, rather than more data in the existing Magic case. That case already combines a tix-only price, a row without prices and a printing without a set, and its counts are explained in comments. Each further printing would force me to recompute several of them. Separate tests keep each expectation short enough to compare as one whole JSON value, which the file already does elsewhere.

For the games, I give Magic 2 printings, both priced, and Pokémon 3 printings without prices. Magic is inserted first and comes first by name, by insertion and by number of priced printings, so only the catalogue size puts Pokémon in front. Sorting by name would return mtg and then pokemon, which the existing data accepts and the new case rejects. The same comparison also pins that captured_at stays null for Pokémon although Magic has price rows stamped 2024-01-01T00:00:00Z, so a time cannot leak from one game into the other.

For the sets, I use aaa with 4 printings of which 3 are priced, mmm with 2 unpriced and zzz with 3 unpriced. The expected order is zzz with 3, mmm with 2 and aaa with 1. Sorting by code would give exactly the reverse, and sorting by set size would put aaa first with its 4 printings. Because the three counts differ, there is no tie, and I can compare the full sequence instead of collecting the leaders into an unordered set as top_two does.

The same catalogue can sharpen the totals as well. The printing aaa-2 has a dollar and a euro price, so counting prices instead of printings would give 4, while the right value for priced is 3. Card One owns aaa and zzz, so its unpriced printings aaa-3 and zzz-0 to zzz-2 make recoverable_by_fallback 4. Card Two owns mmm and has no priced printing, so its two printings stay out of that number. I choose the owners so that priced and recoverable_by_fallback differ, because equal values could hide a mix-up of the two fields.

In the existing Magic case, the counts of the five listed sets are checked, but the places at indexes 2 to 4 could repeat one set and still satisfy the loop. The order among sets that tie at 1 is not promised, so I do not want to name the sets in those places. Requiring five distinct codes closes the gap without fixing an order that the command never states. The empty catalogue is the remaining boundary: with no printings there is no game to report, so the answer should be an empty array and not null or a row of zeros.

The new catalogues need several unpriced printings per set, so a small local function that fills a set with predictable ids keeps the tests readable. The shared fixture's printing function already takes the game and the set code and names the set "Set " plus the code, so nothing in the fixture has to change. The file also uses std::set and std::string while it includes only gtest and the fixture. Since I rely on both types further, I include their headers directly.

I leave foil-only prices out. The fixture can write them, but the header comment speaks only of a dollar or euro price, so whether a foil price alone makes a printing priced still has to be checked in the command. The other expectations follow from the header comment and from the checks already in place, so they probably hold for the command as it is. The whole group should still be run once against it.

@@ -2,9 +2,12 @@
  * Checks the price_coverage call of a collection database: one entry per game, ordered by printing
  * count with the largest first. Each entry holds the printing count, how many have a dollar or
  * euro price, how many unpriced printings a card-level fallback could price, the latest capture
- * time and the sets with most unpriced printings.
+ * time and the sets with most unpriced printings. Without any printing the answer is an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "collection/collection_fixture.h"
 
@@ -12,6 +15,12 @@
 
 using namespace cv::test;
 using cv::json::Value;
+
+// Adds `count` unpriced printings of one card to a set; their ids are "<set_code>-0", "<set_code>-1", ...
+void fill_set(CollectionDb& db, const std::string& oracle_id, const std::string& name, const std::string& game,
+              const std::string& set_code, int count) {
+  for (int i = 0; i < count; ++i) db.printing(set_code + "-" + std::to_string(i), oracle_id, name, game, set_code);
+}
 
 TEST(PriceCoverage, PerGameLargestCatalogueFirst) {
   CollectionDb db;
@@ -32,7 +41,8 @@
   db.price("priced", {.eur = 1.0});
   // A row without dollar or euro price is no price, but its time still counts.
   db.exec("INSERT INTO prices (scryfall_id, captured_at) VALUES ('u0', '2025-02-01T00:00:00+00:00')");
-  // The Pokémon card has fewer printings (2 against 12), so it must come second.
+  // The Pokémon card has fewer printings (2 against 12), so it must come second. The order by name
+  // is the same here; CatalogueSizeDecidesTheOrderOfGames tells the two apart.
   db.card("pokemon:p", "P", "pokemon");
   db.printing("p1", "pokemon:p", "P", "pokemon", "base1");
   db.printing("p2", "pokemon:p", "P", "pokemon", "base1");
@@ -57,11 +67,57 @@
   std::set<std::string> top_two{mtg["worst_sets"][0]["set_code"], mtg["worst_sets"][1]["set_code"]};
   EXPECT_EQ(top_two, (std::set<std::string>{"set0", "set1"}));
   for (int i = 2; i < 5; ++i) EXPECT_EQ(mtg["worst_sets"][i]["unpriced"], 1);
+  // Which of the sets with 1 are listed is open, but no set may be listed twice.
+  std::set<std::string> listed;
+  for (const Value& entry : mtg["worst_sets"]) listed.insert(entry["set_code"].get<std::string>());
+  EXPECT_EQ(listed.size(), 5u);
 
   // Both Pokémon printings are priced, so nothing is recoverable and no set is listed; the capture
   // time is the one the price helper stamps.
   EXPECT_EQ(coverage[1], Value::parse(R"({"game":"pokemon","printings":2,"priced":2,"recoverable_by_fallback":0,)"
                                       R"("captured_at":"2024-01-01T00:00:00Z","worst_sets":[]})"));
+}
+
+TEST(PriceCoverage, CatalogueSizeDecidesTheOrderOfGames) {
+  CollectionDb db;
+  // Magic is first by name, by insertion and by priced printings, but has fewer printings (2 against 3).
+  db.card("o-1", "One");
+  fill_set(db, "o-1", "One", "mtg", "tst", 2);
+  db.price("tst-0", {.usd = 1.0});
+  db.price("tst-1", {.eur = 1.0});
+  db.card("pokemon:p", "P", "pokemon");
+  fill_set(db, "pokemon:p", "P", "pokemon", "base1", 3);
+  EXPECT_EQ(db.call("price_coverage").value(),
+            Value::parse(R"([{"game":"pokemon","printings":3,"priced":0,"recoverable_by_fallback":0,)"
+                         R"("captured_at":null,"worst_sets":[{"set_code":"base1","set_name":"Set base1","unpriced":3}]},)"
+                         R"({"game":"mtg","printings":2,"priced":2,"recoverable_by_fallback":0,)"
+                         R"("captured_at":"2024-01-01T00:00:00Z","worst_sets":[]}])"));
+}
+
+TEST(PriceCoverage, WorstSetsRankByUnpricedPrintings) {
+  CollectionDb db;
+  db.card("o-1", "One");
+  db.card("o-2", "Two");
+  // The codes sort against the expected order, and the largest set has the fewest unpriced printings.
+  fill_set(db, "o-1", "One", "mtg", "aaa", 4);
+  fill_set(db, "o-2", "Two", "mtg", "mmm", 2);
+  fill_set(db, "o-1", "One", "mtg", "zzz", 3);
+  // A printing with both a dollar and a euro price counts once.
+  db.price("aaa-0", {.usd = 1.0});
+  db.price("aaa-1", {.eur = 1.0});
+  db.price("aaa-2", {.usd = 1.0, .eur = 1.0});
+  // Recoverable are the unpriced printings of card One: aaa-3 and the three in zzz.
+  EXPECT_EQ(db.call("price_coverage").value(),
+            Value::parse(R"([{"game":"mtg","printings":9,"priced":3,"recoverable_by_fallback":4,)"
+                         R"("captured_at":"2024-01-01T00:00:00Z","worst_sets":[)"
+                         R"({"set_code":"zzz","set_name":"Set zzz","unpriced":3},)"
+                         R"({"set_code":"mmm","set_name":"Set mmm","unpriced":2},)"
+                         R"({"set_code":"aaa","set_name":"Set aaa","unpriced":1}]}])"));
+}
+
+TEST(PriceCoverage, NoPrintingsGiveAnEmptyList) {
+  CollectionDb db;
+  EXPECT_EQ(db.call("price_coverage").value(), Value::array());
 }
 
 TEST(PriceCoverage, AGameWithoutPricesAndPrintingsWithoutASet) {
